Modal damping tables can hold values that the kernel marks as unset, and today the *Modal Damping data lines print those markers as if they were real input: an unset Rayleigh alpha becomes a number near 1.8e+308, and a last mode that was not given becomes 2147483647. The solver then gets damping nobody defined. An unset damping value should leave its field blank, with no trailing blank fields. A mode range without a last mode should cover just its first mode. An entry without its first mode or frequency should produce no data line. Fully specified tables must be written as they are now.

Write goes through table_.Entries() and sends the numbers of each entry straight to the stream. The key is either entry.Frequency() or entry.First() and entry.Last(), and the switch then appends Fraction, Alpha and Beta, or Factor. Nothing in that loop asks whether a number is really there. The kernel's step records have a convention for absent data: kprC_UNSET, which is DBL_MAX, for a double, and kprC_NOT_GIVEN, which is INT_MAX, for an integer. The loop treats both markers as ordinary numbers.

The record's own defaults are harmless, since a fresh entry holds 0.0 for its doubles and 1 for both modes. The markers therefore reach this loop only when somebody stores them in an entry, which the setters allow. When that happens, the result is bad in a quiet way: the line is syntactically valid, so the solver probably accepts it and computes with an absurd coefficient or an enormous mode range.

Take a Rayleigh entry with first 1, last 5, alpha unset and beta 0.001. The present code writes "1, 5, 1.7976931348623157e+308, 0.001", because the stream prints the shortest text that reads back to the same double. The new code writes "1, 5, , 0.001", so beta stays in its own field and alpha is blank. If instead alpha is 0.5 and beta is unset, the line becomes "1, 5, 0.5", with no dangling comma. The second example is a direct damping entry with first 3, last not given and fraction 0.02. It gives "3, 2147483647, 0.02" today and gives "3, 3, 0.02" afterwards.

For the values I prefer a blank field to an explicit zero. As far as I know, the solver reads a blank numeric field as zero, so the effect on the analysis should be the same, but the blank keeps it clear in the input file that nothing was specified. The position of a field matters in Rayleigh damping, where beta must remain the second value. Dropping an unset alpha without its separator would turn beta into alpha. So the separators have to be counted and written only once a later value needs them, which also takes care of trailing blanks. I put that in WriteValues, which takes the values of one kind in order, so the three value cases of the switch share one rule.

The last mode needs a different treatment, because a blank there relies on the solver's own default for a range. Repeating the first mode says the same thing explicitly, and it works for composite damping too, where the line consists only of the modes. LastMode makes that choice and returns entry.Last() untouched whenever it is given.

An entry without its key is the awkward case. A blank frequency would probably be read as zero, which attaches the damping to a frequency that nobody chose, and a missing first mode leaves the range without a start. Neither can be repaired from the entry itself, so I skip such an entry. HasKey looks only at the key that the kind uses: a frequency table does not care about First, and a mode table does not care about Frequency. The alternative is to throw, but a single incomplete row would then stop the whole input file, which seems too harsh for a writer that has not rejected anything here before.

Two consequences are worth accepting knowingly. An entry that has its key but no values at all writes only the key, for example "1, 5" or a lone frequency; I keep that line because the entry does name its modes, and the missing value then counts as zero. If no entry in a table has its key, the keyword line stands without data lines, which is already what an empty table of a given kind produces. The class declaration's comment speaks of one data line per table entry, so the exception for entries without a key is stated in the comments of this source.

The step builder adds a keyword for each damping definition it finds, and it needs no change: the constructors and the option text on the keyword line are not involved. For complete entries the bytes stay identical. WriteValues then writes ", " before each value and sends the value through the same operator<< for double, and the key is written by the same expressions as before, except that the last mode comes from LastMode, which returns entry.Last() when it is given.

The existing expectations, such as "1, 5, 0.02" for direct damping, should keep holding, and they are the guard against a separator mistake. New tests should pin down a Rayleigh entry with alpha unset, with beta unset and with both unset. They should also cover a mode range without a last mode for direct and composite damping, and an entry without a key placed between two complete ones, in a mode table and in a frequency table, to show that its neighbours are still written in order.

@@ -1,11 +1,44 @@
 /*
  * Writes one modal damping definition. A private constructor records the kind and copies the
  * table; Write uses the kind first to pick the keyword's options and then, entry by entry, to
- * write the key (mode range or frequency) and the values that follow it.
+ * write the key (mode range or frequency) and the values that follow it. The markers of unset data
+ * are never written as numbers: an unset value becomes a blank field, a last mode that is not given
+ * is taken to be the first, and an entry without its first mode or frequency gets no line.
  */
 #include "aif/impl/steps/aif_ModalDamping.h"
 
+#include <initializer_list>
+
 #include "QivBasicUtils/utl_Stream.h"
+
+namespace {
+
+// Whether the entry says where its damping applies: at a frequency, or from a first mode on. Only
+// the key that the table's kind uses is looked at.
+bool HasKey(const kprC_ModalDampingEntry& entry, bool byFrequency) {
+  return byFrequency ? entry.Frequency() != kprC_UNSET : entry.First() != kprC_NOT_GIVEN;
+}
+
+// The last mode of the entry's range; a range without one covers its first mode only.
+int LastMode(const kprC_ModalDampingEntry& entry) {
+  return entry.Last() == kprC_NOT_GIVEN ? entry.First() : entry.Last();
+}
+
+// Writes the values that follow the key of a data line, each after a ", ". An unset value leaves
+// its field blank, so that the values after it keep their positions; blank fields at the end of
+// the line are not written.
+void WriteValues(utl_Stream& stream, std::initializer_list<double> values) {
+  int separators = 0;  // owed since the last field written
+  for (const double value : values) {
+    ++separators;
+    if (value == kprC_UNSET) continue;
+    for (; separators > 0; --separators)
+      stream << ", ";
+    stream << value;
+  }
+}
+
+}  // namespace
 
 // The kind is kept only with a table; a null pointer gives kNone and an empty default table, so
 // Write and IsEmpty see nothing.
@@ -61,24 +94,27 @@
                            kind_ == Kind::kRayleighByFrequency ||
                            kind_ == Kind::kStructuralByFrequency;
   // For example, a Rayleigh entry with first 1, last 5, alpha a and beta b writes "1, 5, a, b"; a
-  // frequency entry starts with its frequency instead.
+  // frequency entry starts with its frequency instead. With alpha unset the same Rayleigh entry
+  // writes "1, 5, , b", and with beta unset "1, 5, a".
   for (const kprC_ModalDampingEntry& entry : table_.Entries()) {
+    // Without its key the entry's damping has nothing to apply to.
+    if (!HasKey(entry, byFrequency)) continue;
     if (byFrequency)
       stream << entry.Frequency();
     else
-      stream << entry.First() << ", " << entry.Last();
+      stream << entry.First() << ", " << LastMode(entry);
     switch (kind_) {
       case Kind::kDirect:
       case Kind::kDirectByFrequency:
-        stream << ", " << entry.Fraction();
+        WriteValues(stream, {entry.Fraction()});
         break;
       case Kind::kRayleigh:
       case Kind::kRayleighByFrequency:
-        stream << ", " << entry.Alpha() << ", " << entry.Beta();
+        WriteValues(stream, {entry.Alpha(), entry.Beta()});
         break;
       case Kind::kStructural:
       case Kind::kStructuralByFrequency:
-        stream << ", " << entry.Factor();
+        WriteValues(stream, {entry.Factor()});
         break;
       default:
         break;  // composite damping lists the modes only
